MsgBox takes a `buttons` value but ignores it. Every box appears with a single OK button and no icon, and the result is always `vbOK`, so a caller that asks a Yes/No question can never learn the answer.

The box should show the requested button set and icon, preselect the requested default button, and return the result for the button the user pressed. A default position beyond the end of the set should select the first button. A plain call with `buttons` of 0 must keep its single OK button, no icon and the `vbOK` result.

MsgBox accepts `buttons` and then discards it with `Q_UNUSED(buttons)`. The box is built with `QMessageBox::NoIcon` and given no buttons, so Qt supplies a lone OK. The return value of `box.exec()` is dropped, and the function ends in an unconditional `return mb::vbOK`. The platform interface promises a result from `vbOK` to `vbNo`, so a confirmation through this class is currently meaningless: the user cannot decline, and the caller gets a number that is neither `vbYes` nor `vbNo`.

The `buttons` argument is a sum of independent fields: a set from 0 to 5, an icon in multiples of 16, and a default button in multiples of 256. I therefore decode it with the masks `0x0F`, `0xF0` and `0xF00`. Comparing the whole argument with `vbYesNo` would fail as soon as a caller adds an icon. The masks also leave the modality value 4096 and the flags 16384 and 65536 out of the decoding, so those bits cannot disturb the choice of set, icon or default.

For the button sets I want one table that holds each `QMessageBox::StandardButton` next to its `mb::` result. The alternative is a `StandardButtons` mask for the box plus a separate switch for the results, but a mask has no order. Order matters here, because `vbDefaultButton2` means the second button of the set, whatever order the desktop style draws the buttons in. An ordered list of pairs serves the construction of the box, the default button and the translation of the answer. The icon needs only a small array, because dividing its value by 16 gives an index from 0 to 4.

Take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Today it produces an OK box without an icon and returns 1. With the new code, the set index is 4, which gives Yes and No. The icon index is 2, which is `QMessageBox::Question`, and the default place is 1, so No is preselected. Pressing Yes returns 6 and pressing No returns 7. With `buttons` equal to 0, the set is the lone OK, the icon is `NoIcon` and the result is 1, exactly as now.

Some values lie outside the defined ranges. A set number above `vbRetryCancel` falls back to the OK set, and an icon index above 4 falls back to no icon, so neither array is read past its end. A default place beyond the set selects the first button. For example, `vbYesNo + vbDefaultButton3` is 516 and gives place 2 in a set of two, so Yes becomes the default.

Closing the box without clicking a button also needs an answer. I leave the escape button to `QMessageBox`, which picks Cancel when there is one and otherwise looks for a single button with a reject or no role. Escape on a Yes/No box should therefore return `vbNo`. If `exec()` still returns something outside the set, probably because the application is quitting, I return `vbCancel` for a set with several buttons and `vbOK` for the lone OK. That way an unanswered question is never taken as agreement.

I leave the help button out. The `helpFile` and `context` parameters remain unnamed, and `vbMsgBoxHelpButton` still has no effect. Supporting it means keeping the box open while the help viewer is in use, and whether a modal box lets the user work in that viewer still has to be checked. That question is separate from returning the right answer.

A test should run the real box and click its buttons from a timer, because a scripted fake platform does not exercise this translation. It should cover each of the six sets with every button and its result, each of the four icons, and 292 with No as the default button. It should also pin down 516 falling back to Yes, and the plain call with 0 still returning `vbOK`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with Qt. Settings and INI keys go through QSettings in INI
  * format at the paths module's locations, and each is flushed with sync() before returning.
- * Dialogs map Qt's cancel result onto the optional or empty values the interface promises. Help is
+ * Dialogs map Qt's cancel result onto the optional or empty values the interface promises, and
+ * MsgBox maps the mb:: values to QMessageBox buttons and the pressed button back. Help is
  * forwarded to the help system, and pictures to the shared picture loader.
  */
 #include "qtplatform.h"
@@ -16,10 +17,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace pelk {
+
+namespace {
+
+// One button of a message box and the mb:: result that pressing it returns.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The button set chosen in `buttons`, in the order the vbDefaultButton values count.
+const QList<BoxButton> &boxButtons(int buttons)
+{
+    // Indexed by the set's value, from vbOKOnly (0) to vbRetryCancel (5).
+    static const QList<BoxButton> sets[] = {
+        {{QMessageBox::Ok, mb::vbOK}},
+        {{QMessageBox::Ok, mb::vbOK}, {QMessageBox::Cancel, mb::vbCancel}},
+        {{QMessageBox::Abort, mb::vbAbort}, {QMessageBox::Retry, mb::vbRetry}, {QMessageBox::Ignore, mb::vbIgnore}},
+        {{QMessageBox::Yes, mb::vbYes}, {QMessageBox::No, mb::vbNo}, {QMessageBox::Cancel, mb::vbCancel}},
+        {{QMessageBox::Yes, mb::vbYes}, {QMessageBox::No, mb::vbNo}},
+        {{QMessageBox::Retry, mb::vbRetry}, {QMessageBox::Cancel, mb::vbCancel}},
+    };
+    const int set = buttons & 0x0F;
+    return sets[set <= 5 ? set : 0];
+}
+
+QMessageBox::Icon boxIcon(int buttons)
+{
+    // Indexed by the icon's value / 16, from no icon (0) to vbInformation (4).
+    static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
+                                              QMessageBox::Warning, QMessageBox::Information};
+    const int icon = (buttons & 0xF0) >> 4;
+    return icons[icon <= 4 ? icon : 0];
+}
+
+} // namespace
 
 AppInfo QtPlatform::makeAppInfo(const QString &appPath)
 {
@@ -67,10 +104,20 @@
 
 int QtPlatform::MsgBox(const QString &prompt, int buttons, const QString &title, const QString &, int)
 {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? m_app.Title : title, prompt);
-    Q_UNUSED(buttons);
-    box.exec();
-    return mb::vbOK;
+    const QList<BoxButton> &set = boxButtons(buttons);
+    QMessageBox box(boxIcon(buttons), title.isEmpty() ? m_app.Title : title, prompt);
+    for (const BoxButton &entry : set)
+        box.addButton(entry.button);
+    // The default button is given by its place in the set; a place past the end means the first.
+    const int place = (buttons & 0xF00) >> 8;
+    box.setDefaultButton(set.at(place < set.size() ? place : 0).button);
+    const int pressed = box.exec();
+    for (const BoxButton &entry : set) {
+        if (entry.button == pressed)
+            return entry.result;
+    }
+    // The box ended without a button of the set, which counts as a cancel where there was a choice.
+    return set.size() > 1 ? mb::vbCancel : mb::vbOK;
 }
 
 QString QtPlatform::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
